The language registry and the matcher drift apart. A catalog registered as "pt-br" is announced as "pt-BR", and looking that text up finds nothing. A default given to updateLangaugeMatcher is lost at the next registerLanguage. When ICU cannot build a new matcher, the working one is thrown away and requests fall back to English.

Spellings of one well-formed tag should share one catalog, and the negotiated text should find it. The default should last until it is replaced. A failed rebuild should leave the working matcher in place, and PrepareLanguageMatcher should try again, failing if the matcher is still behind.

The registry holds two descriptions of the same languages: the catalogs map, and the matcher built from it. Requests see only the matcher, while LookupCatalog sees only the map. The present code lets the two disagree in three ways.

The first disagreement is about spelling. RegisterLocked stores the catalog under the exact bytes it receives, but MatchPreferredLanguage answers with best->toLanguageTag, which is the tag as ICU writes it. Take registerLanguage("pt-br", c) and a request with "Accept-Language: pt-BR". Today the map key is "pt-br", the answer is "pt-BR", and LookupCatalog("pt-BR") returns nullopt. The header promises a registered tag as the answer, and here the answer is not one. Registering "pt-BR" as well would even create a second entry for the same language.

The second disagreement is about the default. updateLangaugeMatcher hands default_tag to RebuildLocked as an argument and nothing keeps it. RegisterLocked then rebuilds with std::nullopt. After updateLangaugeMatcher("en-GB") followed by registerLanguage("de", c), the matcher covers "de" and the other registered tags, but "en-GB" has gone. Whether the default counts therefore depends on the order of two calls, and nothing tells the caller so.

The third is about failure. RebuildLocked stores its new Matcher even when builder.build failed, with the inner matcher pointer left null. MatchPreferredLanguage treats that as no matcher and answers kFallbackLanguage. One failed allocation during a registration thus replaces a working matcher by an empty one, until some later rebuild succeeds. A quieter variant is a tag whose forLanguageTag call fails for lack of memory: it is skipped as if it were malformed, and the matcher is published without that language.

For spelling, I normalise at the door of the registry. A small function, CatalogKey, parses the tag and returns ICU's own text for it, and the map is keyed by that. With it, registerLanguage("pt-br", c) stores the key "pt-BR", the request above is answered with "pt-BR", and LookupCatalog finds the catalog under either spelling. A text that ICU cannot read is its own key, so a malformed tag can still be stored and looked up exactly as it was given, and it still never reaches the matcher.

The alternative would be to keep the bytes as registered and return those from the match. That fixes the lookup after a match, but it leaves "pt-br" and "pt-BR" as two entries and changes the announced text to whatever case the registering code happened to use. Normalising keeps the announced text the same as today, because toLanguageTag already produces it.

Each supported locale then carries its key, and the match result is translated back through Matcher::KeyOf instead of by calling toLanguageTag again. This ties the answer to the registry by construction: it is either the key of a catalog, the default's key, or "en". It also holds when ICU runs out of memory inside CatalogKey and the raw text becomes the key, since the answer is then that same raw text. I compare locales by value rather than by address, so the lookup does not depend on whether ICU returns a pointer to its own copy.

LookupCatalog tries the text as given before it asks ICU. The text that a match returns is already a key, so the common lookup stays a plain map search and cannot miss because ICU is short of memory. A different spelling costs one parse under the registry lock, which is acceptable for a call that copies a whole catalog there anyway.

The default becomes a field of the registry next to the catalogs, and RebuildLocked reads both from there. Passing std::nullopt to updateLangaugeMatcher still clears it, so a caller can drop the default explicitly. It is still offered first, as now; when the default is also registered, I skip the second occurrence in the loop. In the example above, "en-GB" survives the registration of "de", and a request for "en-GB" is answered with "en-GB".

For failures, RebuildLocked publishes only a matcher that was built completely. It needs to tell a malformed tag from a failed allocation, and IsAcceptList already makes that distinction inline, so I move it into ParseTag and use it in both places. A malformed tag is skipped, while an allocation failure sets ec, makes the build fail and leaves the earlier matcher and its generation untouched. Threads that already hold the earlier matcher simply go on using it.

Keeping the old matcher means that a newly registered language may be missing from it, and that should not go unnoticed. I add a stale flag that is set before the rebuild starts and cleared only after the new matcher is stored, so it stays set even if a standard container throws halfway. PrepareLanguageMatcher looks at the flag under the lock, rebuilds once if needed, and reports the existing "icu: cannot build the language matcher" text if the flag is still set. I considered letting requests retry instead, but that would put the registry mutex and a full build on the request path, where the generation counter exists to avoid even the lock taken by loading the shared pointer.

Some neighbouring details follow from this. A published Matcher now always has its inner pointer, so the request path needs only the check for a null Matcher, which covers the case where no build has ever succeeded. In that case the generation stays at 0, so the remark that the registry starts at 1 has to say instead that the first published matcher is 1. PrepareLanguageMatcher no longer needs to write the matched tag, because requests do not do that any more; its trial match stays.

The behaviour for tags already in ICU's form should not move. "zh-Hans" and "de" are their own keys, re-registering "de" still replaces the earlier catalog, and the map order is the same for them, so the matcher sees the same locales in the same order. The registered functions keep their signatures, including the odd spelling of updateLangaugeMatcher.

Tests should pin a lower-case registration found under both spellings and answered in ICU's form, a second spelling replacing the first catalog, and a default that survives a registration and disappears after std::nullopt. A malformed tag should remain retrievable by its exact text. The failure path belongs with the allocation-shortage tests: after a registration that ICU cannot complete, "zh-CN" should still get "zh-Hans", and a later PrepareLanguageMatcher should succeed and bring in the missing language.

@@ -19,16 +19,37 @@
 namespace vorn::internal {
 namespace {
 
-// ICU's matcher over the supported locales. The locales live here because a match result
-// points at them.
+// One language the matcher can answer with.
+struct SupportedLanguage {
+  icu::Locale locale;
+  std::string key;  // its CatalogKey, which is also the text of the answer
+};
+
+// ICU's matcher over the supported languages. Built whole before it is published and never
+// changed afterwards, so any number of requests may read it at once.
 struct Matcher {
-  std::vector<icu::Locale> supported;
-  std::unique_ptr<icu::LocaleMatcher> matcher;  // null when it could not be built
+  std::vector<SupportedLanguage> supported;
+  std::unique_ptr<icu::LocaleMatcher> matcher;  // never null in a published Matcher
+
+  // The key of the supported language whose locale equals `best`; nullptr when none does.
+  const std::string* KeyOf(const icu::Locale& best) const {
+    for (const SupportedLanguage& language : supported) {
+      if (language.locale == best) return &language.key;
+    }
+    return nullptr;
+  }
 };
 
 struct Registry {
-  std::mutex mu;                            // held while registering and rebuilding
-  std::map<std::string, Catalog> catalogs;  // guarded by mu
+  std::mutex mu;  // held while registering and rebuilding
+  // By CatalogKey, so that all spellings of a tag share one entry. Guarded by mu.
+  std::map<std::string, Catalog> catalogs;
+  // The key of the default tag last given, if any; offered before the registered tags.
+  // Guarded by mu.
+  std::optional<std::string> default_key;
+  // Whether matcher is behind catalogs and default_key: not built yet, or the last rebuild
+  // failed. Guarded by mu.
+  bool stale = true;
   // Replaced whole under mu; read by requests without mu.
   std::atomic<std::shared_ptr<const Matcher>> matcher;
   // Bumped under mu after each store to matcher. Loading the shared pointer takes a lock
@@ -40,7 +61,7 @@
 // a connection sends the same "Accept-Language" on every request, and the answer depends on
 // nothing else. Touched by its own thread only.
 struct ThreadMatch {
-  std::uint64_t generation = 0;  // 0: nothing loaded yet; the registry starts at 1
+  std::uint64_t generation = 0;  // 0: nothing loaded yet; the first published matcher is 1
   std::shared_ptr<const Matcher> matcher;
   bool answered = false;  // accept and tag hold an answer of matcher
   std::string accept;
@@ -72,6 +93,28 @@
 }
 
 void RegisterDefaults(Registry& r);
+
+// The locale of a well-formed language tag; none for a malformed one. A tag ICU could not
+// allocate for may be either: none, with ec set.
+std::optional<icu::Locale> ParseTag(std::string_view tag, UErrorCode& ec) {
+  UErrorCode tag_ec = U_ZERO_ERROR;
+  icu::Locale locale = icu::Locale::forLanguageTag(tag, tag_ec);
+  if (tag_ec == U_MEMORY_ALLOCATION_ERROR) ec = tag_ec;
+  if (U_FAILURE(tag_ec)) return std::nullopt;
+  return locale;
+}
+
+// The text a tag is registered under: the tag as ICU writes it, so that "zh-hans" and
+// "zh-Hans" are one language and a match result names its catalog. A text ICU cannot read, or
+// cannot allocate for, is its own key.
+std::string CatalogKey(std::string_view tag) {
+  UErrorCode ec = U_ZERO_ERROR;
+  if (const std::optional<icu::Locale> locale = ParseTag(tag, ec)) {
+    std::string key = locale->toLanguageTag<std::string>(ec);
+    if (U_SUCCESS(ec) && !key.empty()) return key;
+  }
+  return std::string(tag);
+}
 
 // Whether accept is an "Accept-Language" list as a whole: comma-separated items (empty ones
 // allowed), each a well-formed language tag or "*", optionally followed by ";q=" and a weight
@@ -100,10 +143,7 @@
     }
     if (tag == "*") continue;
     if (tag.empty() || tag.find('_') != std::string::npos) return false;
-    UErrorCode tag_ec = U_ZERO_ERROR;
-    icu::Locale::forLanguageTag(tag, tag_ec);
-    if (tag_ec == U_MEMORY_ALLOCATION_ERROR) ec = tag_ec;
-    if (U_FAILURE(tag_ec)) return false;
+    if (!ParseTag(tag, ec)) return false;
   }
   return true;
 }
@@ -117,31 +157,42 @@
   return *registry;
 }
 
+// Publishes a matcher over the default tag, if any, followed by every registered tag.
+// Malformed tags are left out. When ICU fails, the earlier matcher stays in use and r.stale
+// stays set: a matcher that lacks the new language serves requests better than none.
 // Caller holds r.mu.
-void RebuildLocked(Registry& r, const std::optional<std::string>& default_tag) {
+void RebuildLocked(Registry& r) {
+  r.stale = true;  // until the new matcher is out, also when something below throws
   auto m = std::make_shared<Matcher>();
-  std::vector<std::string> tags;
-  if (default_tag) tags.push_back(*default_tag);
-  for (const auto& [tag, catalog] : r.catalogs) tags.push_back(tag);
-  for (const std::string& tag : tags) {
-    UErrorCode ec = U_ZERO_ERROR;
-    icu::Locale loc = icu::Locale::forLanguageTag(tag, ec);
-    if (U_SUCCESS(ec)) m->supported.push_back(loc);
-  }
-  UErrorCode ec = U_ZERO_ERROR;
+  UErrorCode ec = U_ZERO_ERROR;
+  const auto add = [&m, &ec](const std::string& key) {
+    if (std::optional<icu::Locale> locale = ParseTag(key, ec)) {
+      m->supported.push_back(SupportedLanguage{std::move(*locale), key});
+    }
+  };
+  if (r.default_key) add(*r.default_key);
+  for (const auto& [key, catalog] : r.catalogs) {
+    if (key != r.default_key) add(key);
+  }
   icu::LocaleMatcher::Builder builder;
-  builder.setSupportedLocales(m->supported.begin(), m->supported.end());
+  for (const SupportedLanguage& language : m->supported) {
+    builder.addSupportedLocale(language.locale);
+  }
   // No default: "no match" must be visible so that English can take its place.
   builder.setNoDefaultLocale();
   icu::LocaleMatcher built = builder.build(ec);
-  if (U_SUCCESS(ec)) m->matcher = std::make_unique<icu::LocaleMatcher>(std::move(built));
+  // Also set when a tag above could not be allocated for: that language would be missing.
+  if (U_FAILURE(ec)) return;
+  m->matcher = std::make_unique<icu::LocaleMatcher>(std::move(built));
   r.matcher.store(std::move(m));
   r.generation.fetch_add(1, std::memory_order_release);
-}
-
+  r.stale = false;
+}
+
+// Caller holds r.mu.
 void RegisterLocked(Registry& r, std::string_view tag, Catalog catalog) {
-  r.catalogs[std::string(tag)] = std::move(catalog);
-  RebuildLocked(r, std::nullopt);
+  r.catalogs[CatalogKey(tag)] = std::move(catalog);
+  RebuildLocked(r);
 }
 
 void RegisterDefaults(Registry& r) {
@@ -152,15 +203,21 @@
 }  // namespace
 
 platform::Status PrepareLanguageMatcher() {
-  const std::shared_ptr<const Matcher> m = TheRegistry().matcher.load();
-  if (m == nullptr || !m->matcher) return platform::Fail("icu: cannot build the language matcher");
+  Registry& r = TheRegistry();
+  {
+    // A rebuild that failed earlier gets another try; a matcher that still lacks a registered
+    // language is a failure even though requests could go on with it.
+    std::lock_guard<std::mutex> lock(r.mu);
+    if (r.stale) RebuildLocked(r);
+    if (r.stale) return platform::Fail("icu: cannot build the language matcher");
+  }
+  const std::shared_ptr<const Matcher> m = r.matcher.load();
   // One match of the kinds requests ask for, so that the locale data behind them is loaded
   // now: ICU keeps the failure of a first load as its answer for the rest of the process.
   // The data for tags with "-u-" keywords (some 800 kB resident) is left to the first such
   // tag: a station at rest stays small, and only those rare tags depend on it.
   UErrorCode ec = U_ZERO_ERROR;
-  const icu::Locale* best = m->matcher->getBestMatchForListString("zh-CN, en-US;q=0.8", ec);
-  if (U_SUCCESS(ec) && best != nullptr) (void)best->toLanguageTag<std::string>(ec);
+  (void)m->matcher->getBestMatchForListString("zh-CN, en-US;q=0.8", ec);
   if (U_FAILURE(ec)) {
     return platform::Fail(std::string("icu: cannot match languages: ") + u_errorName(ec));
   }
@@ -176,13 +233,18 @@
 void updateLangaugeMatcher(const std::optional<std::string>& default_tag) {
   Registry& r = TheRegistry();
   std::lock_guard<std::mutex> lock(r.mu);
-  RebuildLocked(r, default_tag);
+  // Kept in the registry, so that later registrations rebuild with the same default.
+  r.default_key =
+      default_tag ? std::optional<std::string>(CatalogKey(*default_tag)) : std::nullopt;
+  RebuildLocked(r);
 }
 
 std::optional<Catalog> LookupCatalog(std::string_view tag) {
   Registry& r = TheRegistry();
   std::lock_guard<std::mutex> lock(r.mu);
+  // As given first: a match result is a key already, and needs nothing from ICU.
   auto it = r.catalogs.find(std::string(tag));
+  if (it == r.catalogs.end()) it = r.catalogs.find(CatalogKey(tag));
   if (it == r.catalogs.end()) return std::nullopt;
   return it->second;
 }
@@ -197,7 +259,7 @@
   }
   if (accept.empty()) return kFallbackLanguage;
   const Matcher* m = CurrentMatcher(TheRegistry());
-  if (m == nullptr || !m->matcher) return kFallbackLanguage;
+  if (m == nullptr) return kFallbackLanguage;  // none could be built so far
   ThreadMatch& t = ThisThreadMatch();
   if (t.answered && t.accept == accept) return t.tag;
   std::string tag = kFallbackLanguage;
@@ -205,8 +267,7 @@
   const icu::Locale* best =
       IsAcceptList(accept, ec) ? m->matcher->getBestMatchForListString(accept, ec) : nullptr;
   if (U_SUCCESS(ec) && best != nullptr) {
-    std::string best_tag = best->toLanguageTag<std::string>(ec);
-    if (U_SUCCESS(ec) && !best_tag.empty()) tag = std::move(best_tag);
+    if (const std::string* key = m->KeyOf(*best)) tag = *key;
   }
   // A match that failed (ICU could not allocate) is this request's fallback only; kept, it
   // would answer the connection's later requests too.
